CPictureTabSheet emits current_changed() even when the current page stays the same. Clicking the tab that is already checked raises it, and so does calling set_current() with the index that is already current, so listeners redo their work for nothing. The opposite gap exists too: checking a tab's button from code moves the check mark, but leaves the old page showing and emits nothing.

The checked tab and the page should agree however a tab gets checked, and current_changed() should be emitted once for each real switch. Adding the first page should still make it current without a signal.

The signal is called current_changed, but the present code emits it on request rather than on change. There are two paths. The constructor connects the group's idClicked to a lambda that calls pages_->setCurrentIndex(index) and then emits. set_current() checks the tab, sets the page index and emits by hand. Neither path compares the requested index with the current one.

On the click path the cause is the choice of signal. idClicked reports that a button was clicked, not that its state changed. In an exclusive group a click on the checked button leaves it checked, yet Qt still raises idClicked. The lambda then calls setCurrentIndex() with the index that the stack already has, which does nothing, and emits current_changed() all the same.

There is also a gap in the other direction. The tabs are checkable buttons, and the class hands them out through tab(). If code calls setChecked(true) on one of them, the group moves the check mark, but idClicked is not raised. The page therefore stays where it was and no signal goes out, so the strip highlights one tab above another tab's page. The comment in set_current() already admits that setChecked() does not raise idClicked, and it works around that for this one method only.

Both faults disappear if the sheet listens to idToggled. That signal is raised when a button's checked state really changes, whether the cause is the mouse, the keyboard or setChecked(). It carries the id and the new state. One switch in an exclusive group raises it twice: once with false for the tab that loses the check, and once with true for the tab that gains it. The lambda must ignore the first of these, otherwise it would also emit current_changed() for the page being left. After that filter, one handler switches the page and emits, and set_current() only has to check the tab.

I considered keeping idClicked and comparing the index with pages_->currentIndex() in both places. That would stop the redundant signals, but the comparison would exist twice and a tab checked from code would still leave the page behind. Forwarding the stack's own currentChanged is another option. It would also be quiet for a repeated index, but QStackedWidget raises it when the first page is inserted, and it does not help when only the button is checked. The group's toggle signal covers both faults with the least code.

The first page needs care. At present add_page() checks tab 0 after the tab has joined the group and the page has joined the stack. With idClicked that is silent, but with idToggled it would emit current_changed(0) in the middle of filling the sheet, perhaps before a listener is ready for it. So I check the first tab right after it becomes checkable, before group_->addButton(). The group then has no connection to the button's toggle, and when addButton() receives a button that is already checked, it records that button as the group's checked one. The stack makes its first page current by itself, so tab 0 and page 0 agree and nothing is announced. For later tabs, setChecked(index == 0) passes false to an unchecked button, which has no effect.

Take a sheet with three pages where page 0 is current. A click on tab 0 now emits current_changed(0), and so does set_current(0). With idToggled neither changes a checked state, so neither emits. set_current(2) today emits current_changed(2) once. Afterwards the group raises idToggled(0, false), which the lambda skips, and then idToggled(2, true), which sets page 2 and emits current_changed(2) once. Calling tab(2)->setChecked(true) from page 0 today leaves page 0 showing; afterwards it gives the same result as set_current(2).

The range check at the top of set_current() stays, so a negative index or one at or past count() is still ignored. The page is still switched before the signal is emitted, so a listener that asks for current() inside its handler gets the new index. One detail of timing shifts: on a click the handler runs when the button toggles, which is slightly before the button's own clicked signal. I would not expect a listener of the sheet to depend on that order.

The callers should be unaffected. The style sheet dialog reads current() directly to show the picture of the current page, and the dialog test calls set_current() in turn for its pages and then examines the page. If some listener uses a repeated signal as a refresh, it would lose that, so the connections to current_changed() are worth a quick check. The comments that describe the old rule, in the file's opening text and in set_current(), have to change with the behaviour.

A test should attach a QSignalSpy before any page is added and expect no signal after the pages are in, with current() at 0. It should then click tab 0 and call set_current(0), still expecting none. A click on tab 1, set_current(2) and tab(0)->setChecked(true) should each add exactly one signal with the matching index. After each of these, current() should equal the index of the checked tab.

@@ -1,7 +1,10 @@
 /*
  * Places a grid of checkable picture buttons above a stack of pages. A tab's id in the group, its
  * place in tabs_ and its page's place in the stack are the same number, so add_page() must append
- * to all three together. A click or set_current() switches the page and emits current_changed().
+ * to all three together. The checked tab decides the page: whatever checks another tab, be it a
+ * click, set_current() or setChecked() on the button, switches the page and emits
+ * current_changed() once. Choosing the tab that is already checked does neither, and the first
+ * page becomes current without a signal.
  */
 #include "ui/dialogs/cpicture_tab_sheet.h"
 
@@ -33,7 +36,11 @@
   layout->addWidget(pages_, 1);
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
-  QObject::connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
+  // idToggled and not idClicked: a click on the checked tab raises idClicked although the page
+  // stays, and setChecked() does not raise it although the tab changes. A switch raises idToggled
+  // twice, for the tab that loses the check and for the one that gains it; only the latter counts.
+  QObject::connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+    if (!checked) return;
     pages_->setCurrentIndex(index);
     emit current_changed(index);
   });
@@ -44,6 +51,9 @@
   auto* tab = new QToolButton(this);
   tab->setObjectName(QStringLiteral("tab_%1").arg(index));
   tab->setCheckable(true);
+  // The first tab is checked before it joins the group, whose idToggled would otherwise emit
+  // current_changed() while the sheet is still being filled.
+  tab->setChecked(index == 0);
   tab->setAutoRaise(true);
   tab->setIcon(icon);
   tab->setIconSize(QSize(image_size, image_size));
@@ -53,8 +63,8 @@
   tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   group_->addButton(tab, index);
   tabs_.push_back(tab);
+  // The stack makes its first page the current one by itself, in step with the checked tab.
   pages_->addWidget(page);
-  if (index == 0) tab->setChecked(true);
   // The sheet may not have its final width yet, so the next show event lays the tabs out once
   // more.
   placed_ = false;
@@ -63,11 +73,9 @@
 
 void CPictureTabSheet::set_current(int index) {
   if (index < 0 || index >= count()) return;
+  // The group's idToggled switches the page and emits the signal; it is not raised when the tab is
+  // already checked.
   tabs_[static_cast<std::size_t>(index)]->setChecked(true);
-  pages_->setCurrentIndex(index);
-  // setChecked() does not raise idClicked, so the page switch and the signal are done by hand
-  // here.
-  emit current_changed(index);
 }
 
 int CPictureTabSheet::current() const { return pages_->currentIndex(); }
